The fixture walk tests repeat themselves. Fixtures that hold a single volume each spell out their own walk and comparison, and count-only checks reach into the walked disk every time. The truncated image can be walked twice for one condition, and a failed emptiness check does not say how many volumes turned up. The mmls comparison also builds a second list only to index it. Make these tests shorter to read and extend, with count failures that show the number found. Every fixture, expected value and bound must stay as strict as today.

The tests for single-volume fixtures all have the same shape: `ExpectVolumes(WalkFixture("..."), {{...}})`, usually split over two lines. The sector-zero test does this six times, the odd-table test five times, the fresh ext test twice and the 4 KiB NTFS test once. The only real information in each call is a fixture name and one row of expected values, and the rest is wrapping that a reader has to skip.

The count-only checks have a similar problem. They write `WalkFixture("...").volumes.size()` or `WalkFixture("...").volumes.empty()` inline, in the test for bad GPT headers and again in the hostile-image test. The two spellings ask the same question, but they fail differently. `EXPECT_TRUE` on `empty()` only reports that the expression was false, while `EXPECT_EQ` on a size prints the number.

The truncated-image check is the most awkward one. It reads `WalkFixture("truncated.img").volumes.empty() || WalkFixture("truncated.img").volumes.size() <= 4`. An empty list has size 0, which is already at most 4, so the first half adds nothing to the condition. Because of the short circuit, it also means that the image is walked a second time whenever the first walk finds something.

Two example results show the difference. If the walk of `truncated.img` gives 3 volumes, the present line evaluates `empty()` as false, walks again, finds 3 <= 4 and passes. The new line walks once, compares 3 with 4 and passes. If the walk gives 5 volumes, both versions fail, but the present one reports a false boolean and the new one reports 5 against 4. With 0 volumes both pass, so the accepted set of results is exactly the same.

For the counts I want a small function, `VolumeCount`, that walks a fixture and returns `volumes.size()`. The emptiness checks then become `EXPECT_EQ(VolumeCount("gpt_129.img"), 0u)` and so on. Googletest prints the expression text as well as its value, so the fixture name stays in the message, and the count now appears next to it. If `gpt_129.img` wrongly gave 128 volumes, the present check says only that `empty()` was false, while the new one shows 128.

For the single-volume fixtures I add a row type, `SingleVolumeFixture`, which pairs the fixture name with an `Expected`, and a function `ExpectSingleVolumes` that loops over such rows. Each iteration calls `ExpectVolumes(WalkFixture(row.fixture), {row.volume})`, so the comparison itself stays in one place. The count is still checked to be exactly one, because the list passed on has one element.

I considered teaching `ExpectVolumes` to take a fixture name instead of a `DiskInfo`. That would shorten the calls too, but the tests that list several volumes may still need the walked disk for further checks, and the function could not simply return it: `ASSERT_EQ` needs a function that returns `void`. Keeping the comparison on a `DiskInfo` and layering a table on top avoids that conflict.

A parameterised test suite is the other obvious route. It would give every fixture its own test name, but it would also rename the existing tests and scatter rows that now sit together under a title such as `OddTablesFromTheEdgeCases`. Someone who filters by those names would lose them. A plain loop keeps the test names and the grouping.

One property of the loop matters: a fatal failure in one row must not hide the rows after it. `ASSERT_EQ` returns only from the function that contains it, which is `ExpectVolumes`, so the loop in `ExpectSingleVolumes` goes on to the next fixture. This matches the present behaviour, where consecutive calls in a test body also continue after one of them fails. `ExpectVolumes` already adds the disk's path to its messages, so a failing row can be identified without an extra trace.

The braces need a little care, because the rows are aggregates nested in a vector. `{"ntfs_4k.img", {"Partition0", 2048, 16384, 0x07, "Ntfs4K", "NTFS"}}` initialises one `SingleVolumeFixture`, and the outer pair of braces is the vector's initializer list. This holds for a table with a single row as well, so the 4 KiB NTFS test can use the same form. All the numbers are constants that fit their fields, so no narrowing arises.

The mmls comparison carries its own surplus. It fills `ours` with pointers to the elements of `disk.volumes`, in order and without filtering, and then uses it only for its size and for indexing. `disk.volumes[i]` gives the same element directly. The filter on `parts` has to stay, since it drops the dynamic-disk entry that mmls reports and the walk does not turn into a volume.

In the same loop, both expectations append the fixture name and index by hand. A single `SCOPED_TRACE` at the top of the loop body covers both. The exception for an EXT volume in `gpt.img` is written as a negated conjunction inside an `if`, and I prefer to give the condition a name, `sizedByExt`, and test its negation. For `type42.img`, neither half of that condition changes: the name is not `gpt.img`, so the length is still compared. For the EXT volume in `gpt.img`, the start is compared and the length is skipped, as now.

I leave the expected numbers, labels and type codes as literals. Replacing codes such as `0x07` or `0x83` in the rows with the constants from `volume_info.h` would look tidier, but the tests would then follow any change to those constants instead of pinning the values. The comment about the lone `0xEE` entry moves with its row, because that row looks wrong without the explanation.

No new test is needed, since the existing expectations are the thing being preserved. What I have to check is that every fixture still appears exactly once in its test: six in the sector-zero table, five in the odd-table one, two in the fresh ext one and one for the 4 KiB sectors. `random0.img` also has to remain a bare walk with no expectation, because its only purpose is to show that the walk returns.

@@ -47,6 +47,24 @@
   }
 }
 
+// A fixture whose walk must give exactly one volume.
+struct SingleVolumeFixture {
+  const char* fixture;
+  Expected volume;
+};
+
+// Walks each fixture and compares its only volume. A row that fails does not keep the later ones
+// from being checked; ExpectVolumes names the image.
+void ExpectSingleVolumes(const std::vector<SingleVolumeFixture>& rows) {
+  for (const SingleVolumeFixture& row : rows) {
+    ExpectVolumes(WalkFixture(row.fixture), {row.volume});
+  }
+}
+
+// For fixtures where only the number of volumes matters; compared with EXPECT_EQ or EXPECT_LE, so
+// that a failure shows the number found.
+size_t VolumeCount(const std::string& name) { return WalkFixture(name).volumes.size(); }
+
 TEST(FixtureWalk, MbrWithPrimariesAndLogicalsOfEveryKind) {
   DiskInfo disk = WalkFixture("mbr_ext.img");
   // The first three sit back to back (2048 + 16384 = 18432, 18432 + 69632 = 88064), while each
@@ -96,7 +114,7 @@
 }
 
 TEST(FixtureWalk, GptHeadersWithBadCountsOrSizes) {
-  EXPECT_EQ(WalkFixture("gpt_small.img").volumes.size(), 1u);
+  EXPECT_EQ(VolumeCount("gpt_small.img"), 1u);
   // sgdisk's protective entry counts the disk's sectors, far below 0xFFFFFFF8:
   // the GPT header behind it still makes it a GPT.
   DiskInfo plain = WalkFixture("gpt_sgdisk.img");
@@ -105,9 +123,9 @@
   EXPECT_EQ(plain.volumes[0].start, 2048u);
   EXPECT_EQ(plain.volumes[0].sectorCount, 2015u);
   // Entry counts or sizes out of range (129, 0, huge) give no volumes at all, not a partial list.
-  EXPECT_TRUE(WalkFixture("gpt_129.img").volumes.empty());
-  EXPECT_TRUE(WalkFixture("gpt_entry0.img").volumes.empty());
-  EXPECT_TRUE(WalkFixture("gpt_entryhuge.img").volumes.empty());
+  EXPECT_EQ(VolumeCount("gpt_129.img"), 0u);
+  EXPECT_EQ(VolumeCount("gpt_entry0.img"), 0u);
+  EXPECT_EQ(VolumeCount("gpt_entryhuge.img"), 0u);
   // Volumes read from a sound primary header are not flagged as from the backup.
   EXPECT_FALSE(plain.volumes[0].fromBackupGpt);
 
@@ -124,44 +142,38 @@
 // Sizes come from the boot sector or superblock, not from the file.
 TEST(FixtureWalk, FileSystemsThatStartAtSectorZero) {
   // Each whole-disk file system is reported as one volume named Partition0 starting at sector 0.
-  ExpectVolumes(WalkFixture("boot0_ntfs.img"),
-                {{"Partition0", 0, 16383, 0x07, "WholeNtfs", "NTFS"}});
-  ExpectVolumes(WalkFixture("boot0_fat32.img"),
-                {{"Partition0", 0, 69615, 0x0C, "WHOLE32    ", "FAT32"}});
-  ExpectVolumes(WalkFixture("boot0_fat16.img"),
-                {{"Partition0", 0, 16380, 0x06, "WHOLE16    ", "FAT16"}});
-  ExpectVolumes(WalkFixture("boot0_exfat.img"),
-                {{"Partition0", 0, 8192, 0x05, "WHOLEEX", "exFAT"}});
-  ExpectVolumes(WalkFixture("ext4_whole.img"),
-                {{"Partition0", 0, 16384, 0x83, "whole_ext4", "EXT4"}});
-  ExpectVolumes(WalkFixture("hfs_whole.img"), {{"Partition0", 0, 8192, 0x19, "WholeHfs", "HFS"}});
+  ExpectSingleVolumes({
+      {"boot0_ntfs.img", {"Partition0", 0, 16383, 0x07, "WholeNtfs", "NTFS"}},
+      {"boot0_fat32.img", {"Partition0", 0, 69615, 0x0C, "WHOLE32    ", "FAT32"}},
+      {"boot0_fat16.img", {"Partition0", 0, 16380, 0x06, "WHOLE16    ", "FAT16"}},
+      {"boot0_exfat.img", {"Partition0", 0, 8192, 0x05, "WHOLEEX", "exFAT"}},
+      {"ext4_whole.img", {"Partition0", 0, 16384, 0x83, "whole_ext4", "EXT4"}},
+      {"hfs_whole.img", {"Partition0", 0, 8192, 0x19, "WholeHfs", "HFS"}},
+  });
 }
 
 TEST(FixtureWalk, OddTablesFromTheEdgeCases) {
-  ExpectVolumes(WalkFixture("eb63.img"),
-                {{"Partition0", 2048, 6144, 0x06, "BRV_EB63   ", "FAT16"}});
-  ExpectVolumes(WalkFixture("exfat_in_07.img"),
-                {{"Partition0", 2048, 8192, 0x05, "EXIN07", "exFAT"}});
-  // A lone 0xEE entry is kept as a volume from sector 1, 2047 sectors long, with no label or type
-  // text.
-  ExpectVolumes(WalkFixture("ee_small.img"), {{"Partition0", 1, 2047, 0xEE, "", ""}});
-  ExpectVolumes(WalkFixture("type42.img"),
-                {{"Partition0", 4096, 6144, 0x06, "BRV_T42    ", "FAT16"}});
-  ExpectVolumes(WalkFixture("odd_size.img"),
-                {{"Partition0", 2048, 6144, 0x06, "BRV_ODD    ", "FAT16"}});
+  ExpectSingleVolumes({
+      {"eb63.img", {"Partition0", 2048, 6144, 0x06, "BRV_EB63   ", "FAT16"}},
+      {"exfat_in_07.img", {"Partition0", 2048, 8192, 0x05, "EXIN07", "exFAT"}},
+      // A lone 0xEE entry is kept as a volume from sector 1, 2047 sectors long, with no label or
+      // type text.
+      {"ee_small.img", {"Partition0", 1, 2047, 0xEE, "", ""}},
+      {"type42.img", {"Partition0", 4096, 6144, 0x06, "BRV_T42    ", "FAT16"}},
+      {"odd_size.img", {"Partition0", 2048, 6144, 0x06, "BRV_ODD    ", "FAT16"}},
+  });
 }
 
 TEST(FixtureWalk, HostileImagesEndTheWalk) {
   // EBR 2 links to itself: the logicals before the loop are kept.
-  EXPECT_EQ(WalkFixture("ebr_loop.img").volumes.size(), 2u);
-  EXPECT_EQ(WalkFixture("ebr_loop2.img").volumes.size(), 2u);
+  EXPECT_EQ(VolumeCount("ebr_loop.img"), 2u);
+  EXPECT_EQ(VolumeCount("ebr_loop2.img"), 2u);
   // Random bytes are walked only to show the walk returns; nothing about the result is checked.
   WalkFixture("random0.img");
   // A truncated table may yield nothing or up to four volumes; more than four fails.
-  EXPECT_TRUE(WalkFixture("truncated.img").volumes.empty() ||
-              WalkFixture("truncated.img").volumes.size() <= 4);
+  EXPECT_LE(VolumeCount("truncated.img"), 4u);
   // An empty image yields no volumes.
-  EXPECT_TRUE(WalkFixture("empty.img").volumes.empty());
+  EXPECT_EQ(VolumeCount("empty.img"), 0u);
 }
 
 // The starts and lengths The Sleuth Kit's mmls sees on the same disks.
@@ -172,35 +184,38 @@
     DiskInfo disk = WalkFixture(name);
     // mmls runs on the same fixture file the walk read.
     std::vector<test::MmlsPartition> parts = test::MmlsPartitions(disk.path);
-    std::vector<const VolumeInfo*> ours;
-    for (const VolumeInfo& v : disk.volumes) ours.push_back(&v);
-    // mmls lists the dynamic-disk entry, which adds no volume here.
+    // mmls lists the dynamic-disk entry, which adds no volume here; "0x42" in its description
+    // text tells it apart.
     std::erase_if(parts, [](const test::MmlsPartition& p) {
-      // The dynamic-disk entry is found by "0x42" in mmls's description text.
       return p.description.find("0x42") != std::string::npos;
     });
     // After that removal both lists must be equal in length before the pairwise comparison.
-    ASSERT_EQ(parts.size(), ours.size()) << name;
+    ASSERT_EQ(parts.size(), disk.volumes.size()) << name;
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(ours[i]->start, parts[i].start) << name << " #" << i;
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
+      const VolumeInfo& v = disk.volumes[i];
+      EXPECT_EQ(v.start, parts[i].start);
       // An EXT volume in a GPT partition is as long as its file system says.
-      if (!(std::string(name) == "gpt.img" && ours[i]->fsType == 0x83)) {
-        EXPECT_EQ(ours[i]->sectorCount, parts[i].length) << name << " #" << i;
+      const bool sizedByExt = std::string(name) == "gpt.img" && v.fsType == 0x83;
+      if (!sizedByExt) {
+        EXPECT_EQ(v.sectorCount, parts[i].length);
       }
     }
   }
 }
 
 TEST(FixtureWalk, FreshExtFromMke2fsIsIdentified) {
-  ExpectVolumes(WalkFixture("ext2_fresh.img"),
-                {{"FreshPartition0", 2048, 2048, 0x83, "fresh_ext2", "EXT2"}});
-  ExpectVolumes(WalkFixture("ext2_fresh_whole.img"),
-                {{"Partition0", 0, 2048, 0x83, "fresh_ext2", "EXT2"}});
+  ExpectSingleVolumes({
+      {"ext2_fresh.img", {"FreshPartition0", 2048, 2048, 0x83, "fresh_ext2", "EXT2"}},
+      {"ext2_fresh_whole.img", {"Partition0", 0, 2048, 0x83, "fresh_ext2", "EXT2"}},
+  });
 }
 
 TEST(FixtureWalk, NtfsLabelWithFourKiBSectors) {
   // The NTFS label must still be found when the volume's sectors are 4096 bytes.
-  ExpectVolumes(WalkFixture("ntfs_4k.img"), {{"Partition0", 2048, 16384, 0x07, "Ntfs4K", "NTFS"}});
+  ExpectSingleVolumes({
+      {"ntfs_4k.img", {"Partition0", 2048, 16384, 0x07, "Ntfs4K", "NTFS"}},
+  });
 }
 
 }  // namespace
